The image view's layer tests leave several promises unchecked. They never move a layer or change its opacity once it is on screen, never let two upper layers overlap, and never look beside the image, although one layer hangs off its left edge. The case for a cleared list says that layer 0 is made again for the next load, yet it loads nothing afterwards.

Please cover these behaviours with screen pixels, including clearing a list while several layers are shown. A stale merge or a wrong stacking order should fail a test. The existing checks must stay, and the view itself must not change.

The first test builds a view with a red 4 x 2 bitmap in layer 0, adds a blue layer at (1, 1) and a white one at -1 with opacity 0.2, and reads pixels from the rendered view. Its later stages change only the pixels of the bitmaps and the number of layers. The position and opacity of a layer are set once, before the layer is handed over. A view that picked up new pixels but ignored a new position or opacity would therefore still pass.

The stacking order is also untested among the upper layers. The blue layer covers (1, 1) and (2, 1), while the visible half of the white one covers (0, 0), so they share no pixel. The list is documented as bottom first, with layer 0 at the bottom of the stack. The present expectations show that both layers lie above the bitmap, but a merge that drew these two in reverse would give the same picture.

The cleared-list test has a gap of another kind. Its comment says that a fresh layer 0 is there for the next load, but the test stops after comparing pointers and the owner. It also clears a view that has only its base layer, so no merge exists at that moment. The view keeps a cached merge when it has several layers, and leaving that merge on screen after a clear is exactly the mistake worth catching.

Both tests now need to read pixels and to add layers, so I move those two jobs into helpers at the top of the anonymous namespace. SeenPixel does the arithmetic that the seen lambda does today, and AddLayer does what the two blocks for blue and white do by hand. The first test keeps a short seen lambda that forwards to SeenPixel, so its existing expectations read as before. A fixture class would also work, but apptest::App() must run before the view is constructed, and plain functions leave that order visible in each test.

Two details of the helpers matter. AddLayer returns a pointer to the layer, so it cannot use ASSERT_TRUE, which needs a void function; the allocation is checked with EXPECT_TRUE instead, and a failure still fails the test. SeenPixel measures the viewport on every call rather than once. That is harmless in the first test, and it lets the second test use the same function. AddLayer goes through the link and not through the view's own accessor, because the first test is about layers handed over that way.

For the left edge, I read the pixel at (-1, 0). With a viewport of 98 x 78, for example, left and top are both 29, so the sample falls at (24, 34), five pixels outside the image. The background is set to 0x00FF00, so the expected value is qRgb(0, 255, 0). The white layer's hidden half would lie exactly there if the view drew it past the image. Today the test sets this background but has no expectation that reads it.

The new stage in the first test moves the former blue layer, which is filled with green by then, to (0, 0). The bitmap below is black at that point. After LayersChanged, (1, 1) must be black again and (1, 0) must be green. At (0, 0) the white layer now lies over green, so red and blue become 0.2 x 255 = 51 while green stays 255, which gives qRgb(51, 255, 51). If the order were reversed, the opaque green layer would hide the white one and the pixel would be qRgb(0, 255, 0). This one pixel therefore settles the order.

The same stage then sets the green layer's Transparency to 0. The layer's effective opacity is documented as Transparency / 255 times Opacity, so the layer must vanish even though its Opacity is still 1. The pixel (1, 0) goes back to black and (0, 0) to qRgb(51, 51, 51). After the two layers are deleted I also read (0, 0), because the present check there looks only at (1, 1) and says nothing about the white layer's place.

In the cleared-list test I leave the first clear as it stands and continue after it. The view is sized and shown, a red bitmap is loaded into the fresh layer 0, and a blue layer goes on top, so that (0, 0) is red and (1, 1) is blue. Then the list is cleared a second time and a white bitmap is loaded. A merge left over from before would still show blue at (1, 1), whereas the right picture gives qRgb(255, 255, 255). I chose white because it differs from both earlier colours.

One point needs care in that second load: the view may adjust its zoom while the new layer is still empty. I therefore report the load with ImageChange and set the zoom to 1000 again before reading, since SeenPixel assumes 40 x 20 on screen. The bitmap is fetched through view.Bitmap() each time, because clearing the list probably destroys the old layer together with its bitmap. The expectations rest on the documented behaviour of the layers and on blends like those the first test already checks, so the program itself should need no change.

@@ -12,6 +12,25 @@
 #include "ui/pelmora_view.h"
 
 namespace {
+
+// The screen pixel in the middle of image pixel (X, Y), for a view showing
+// a 4 x 2 image centred at a zoom of 1000 (40 x 20 on screen).
+QRgb SeenPixel(ui::TPelmoraView& View, int X, int Y) {
+  const QSize area = View.viewport()->size();
+  const int left = (area.width() - 40) / 2, top = (area.height() - 20) / 2;
+  return View.RenderedImage().pixel(left + X * 10 + 5, top + Y * 10 + 5);
+}
+
+// Hands an opaque layer of 2 x 1 over as the new top of the link's list.
+layers::TBLImageLayer* AddLayer(bl::TBLViewLink& Link, int Color, int PosX, int PosY) {
+  auto layer = std::make_unique<layers::TBLImageLayer>();
+  EXPECT_TRUE(layer->Bitmap().Allocate(2, 1, bl::bl24RGB, Color, 255));
+  layer->SetPosX(PosX);
+  layer->SetPosY(PosY);
+  layers::TBLImageLayer* added = layer.get();
+  Link.Layers()->Add(std::move(layer));
+  return added;
+}
 
 TEST(ImageViewLayers, ShowsTheMergeOfLayersHandedOverThroughTheLink) {
   apptest::App();
@@ -30,24 +49,12 @@
   ASSERT_TRUE(bitmap->Allocate(4, 2, bl::bl24RGB, 0x0000FF, 255));  // red
   view.SetBackground(0x00FF00);
   view.SetZoom(1000);  // 40 x 20 on screen
-  const QSize area = view.viewport()->size();
-  const int left = (area.width() - 40) / 2, top = (area.height() - 20) / 2;
-  // Image pixel (x, y) on screen.
-  auto seen = [&](int X, int Y) { return view.RenderedImage().pixel(left + X * 10 + 5, top + Y * 10 + 5); };
+  auto seen = [&](int X, int Y) { return SeenPixel(view, X, Y); };
 
   // A blue layer of 2 x 1 at (1, 1), and a half-transparent white one
   // hanging off the left edge.
-  auto blue = std::make_unique<layers::TBLImageLayer>();
-  ASSERT_TRUE(blue->Bitmap().Allocate(2, 1, bl::bl24RGB, 0xFF0000, 255));
-  blue->SetPosX(1);
-  blue->SetPosY(1);
-  layers::TBLImageLayer* blueLayer = blue.get();
-  link->Layers()->Add(std::move(blue));
-  auto white = std::make_unique<layers::TBLImageLayer>();
-  ASSERT_TRUE(white->Bitmap().Allocate(2, 1, bl::bl24RGB, 0xFFFFFF, 255));
-  white->SetPosX(-1);
-  white->SetOpacity(0.2);
-  link->Layers()->Add(std::move(white));
+  layers::TBLImageLayer* blueLayer = AddLayer(*link, 0xFF0000, 1, 1);
+  AddLayer(*link, 0xFFFFFF, -1, 0)->SetOpacity(0.2);
   link->LayersChanged();
 
   EXPECT_EQ(link->LayersCount(), 3);
@@ -57,6 +64,8 @@
   EXPECT_EQ(seen(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(seen(2, 1), qRgb(0, 0, 255));
   EXPECT_EQ(seen(3, 1), qRgb(255, 0, 0));
+  // The white layer ends at the image's edge; beside it is the background.
+  EXPECT_EQ(seen(-1, 0), qRgb(0, 255, 0));
 
   // Changes through the I/O component show once it reports them.
   blueLayer->Bitmap().Fill(0x00FF00);
@@ -67,12 +76,27 @@
   EXPECT_EQ(seen(3, 0), qRgb(0, 0, 0));
   EXPECT_EQ(seen(0, 0), qRgb(51, 51, 51));
 
+  // The layer, green by now, leaves its old place and lies under the white
+  // one, which comes later in the list.
+  blueLayer->SetPosX(0);
+  blueLayer->SetPosY(0);
+  link->LayersChanged();
+  EXPECT_EQ(seen(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(seen(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(seen(0, 0), qRgb(51, 255, 51));
+  // Transparency 0 hides it although its Opacity is still 1.
+  blueLayer->SetTransparency(0);
+  link->LayersChanged();
+  EXPECT_EQ(seen(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(seen(0, 0), qRgb(51, 51, 51));
+
   // Back to one layer: the bitmap itself is shown again.
   link->Layers()->Delete(2);
   link->Layers()->Delete(1);
   link->LayersChanged();
   EXPECT_EQ(link->LayersCount(), 1);
   EXPECT_EQ(seen(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(seen(0, 0), qRgb(0, 0, 0));
 }
 
 // A list emptied by the component gets a fresh layer 0 for the next load.
@@ -87,6 +111,26 @@
   ASSERT_NE(link->Layers()->ImageLayer(0), nullptr);
   EXPECT_EQ(link->ViewBitmap(), &link->Layers()->ImageLayer(0)->Bitmap());
   EXPECT_EQ(view.Bitmap().Owner(), link);
+
+  // The next load is shown, and so is a layer put over it.
+  view.resize(100, 80);
+  view.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(view.Bitmap().Allocate(4, 2, bl::bl24RGB, 0x0000FF, 255));  // red
+  view.SetZoom(1000);
+  AddLayer(*link, 0xFF0000, 1, 1);
+  link->LayersChanged();
+  EXPECT_EQ(SeenPixel(view, 0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(SeenPixel(view, 1, 1), qRgb(0, 0, 255));
+
+  // Clearing several layers drops their merge as well.
+  link->Layers()->Clear();
+  link->LayersChanged();
+  EXPECT_EQ(link->LayersCount(), 1);
+  ASSERT_TRUE(view.Bitmap().Allocate(4, 2, bl::bl24RGB, 0xFFFFFF, 255));
+  link->ImageChange();
+  view.SetZoom(1000);
+  EXPECT_EQ(SeenPixel(view, 1, 1), qRgb(255, 255, 255));
 }
 
 }  // namespace
